The Mechanisms level test restarts the scene only once, after one fixed stretch of play. A restart that works the first time but fails the second, or that goes wrong when it comes early or straight after another restart, would pass unnoticed, although players restart a level again and again. Please cover repeated restarts, restarts after several different lengths of play, and two restarts with no frame between them. SawLoop, SawOpen and SawMover must return exactly to their starting positions each time, and must still travel afterwards. Keep every existing check.

The present restart test records where SawLoop, SawOpen and SawMover stand, runs 360 frames, and checks that each has gone more than 2 units. It then broadcasts `kRestart`, checks that each is back at its recorded position, and runs 240 more frames to see each one leave again. That is a good test of one restart, but the broadcast happens exactly once, always after the same six seconds of play at 60 frames a second.

The gap lies in what one restart cannot show. A restart handler has state of its own to get wrong: the position it remembers, the listener it registers, the place on the road from which the hazard resumes. Imagine a saw that returns on the first restart and then stops listening. The present lines run 360 frames, see it return, run 240 frames, see it more than 2 units away, and pass. If the restart comes again at that point, the saw stays where it is and the exact comparison with its start fails. So the restart has to be repeated within one loaded level, since a freshly loaded level would hide what the previous restart left behind.

The first new test therefore makes three rounds in one `Mechanisms`. The first round runs 360 frames and the next two run 240 each, which are the lengths the existing test already relies on for movement, the first from the load and the second after a restart. Before every restart it checks that each hazard is more than 2 units away. Without that check, a hazard that had stopped altogether after an earlier restart would stand at its start and satisfy the comparison for the wrong reason.

The second new test is about the moment at which the restart comes. It restarts after 1, 7, 45, 130 and 300 frames, counted from the previous restart, or from the recorded start for the first. At one frame the hazards have hardly begun; 45 frames is three quarters of a second; 300 is five seconds. A handler that ignored a restart during some stage of the travel could pass at 360 frames and fail at one of these. After each of these lengths I also restart twice with no frame in between, because a second broadcast on a hazard that is already home must leave it there.

I make no claim about movement inside that second loop. After a single frame a hazard may not have moved at all, and how far each one gets in 45 or 130 frames depends on its road and speed, which this test has no business assuming. Only the exact return is checked there. Once the loop is over, the test runs 240 frames and expects each hazard to be more than 2 units from its start, so a burst of restarts that leaves a saw frozen is still caught.

I considered going further and comparing the position 240 frames after one restart with the position 240 frames after the next. It is tempting, but the physics step probably does not line up with frames of a sixtieth of a second, so two runs could differ by one step without anything being wrong. That would need a tolerance based on each hazard's speed. The exact return and the renewed movement say what a player needs, and neither needs such a number.

With three tests asking the same questions, the list of names and the two loops of checks should not be written three times. I put the names in `kMovers`, give `Mechanisms` a `MoverPositions` method that reads all three positions into a map, and add two helpers, `ExpectMoved` and `RestartAndExpectBack`. The existing test then uses them with the same frame counts, the same threshold of 2 and the same failure texts, so it checks exactly what it checks now. A hazard that moves and is later added to the scene can join all three tests through one entry in `kMovers`.

The comparison after the broadcast depends on no frame running in between. `EventBus` delivers broadcasts synchronously, so a handler that restores the position does so before `Broadcast` returns. Keeping the broadcast and the comparison together in `RestartAndExpectBack` makes it hard to slip a frame between them by accident, and the comment that explains this moves there with them. The comparison stays an exact `EXPECT_EQ`, because restoring a remembered position should give the same floats every time, while a tolerance would hide a small drift that grows with each restart.

Failures have to be readable once the checks sit in shared helpers, since the reported line is then the helper's own. The hazard's name is still streamed into each message, and in the loops a `SCOPED_TRACE` adds the number of the restart or the number of frames. For the saw that stops listening, the report names the saw under "restart 2", which points straight at the repetition.

Nothing outside the tests needs to change, and no new include is needed, as `map` and `string` are already there. The cost is a longer run: the first new test plays 840 frames after the load, and the second plays 483 in its loop and 240 after it. I still have to confirm by running them that all three hazards satisfy the new cases; if one does not, that is a fault in the restart and not a reason to loosen the check.

@@ -3,6 +3,7 @@
  * hazards back and that its killing hazards kill the ball. Each test case builds its own
  * Mechanisms, which loads the scene, runs one frame and finds the ball. Deaths reach the tests
  * through the engine's event trace, which counts the player-destroyed event.
+ * Restarts are tried once, several times in one level, and after different lengths of play.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The placed hazards that travel, and that a restart has to put back.
+constexpr const char* kMovers[] = {"SawLoop", "SawOpen", "SawMover"};
+using Positions = std::map<std::string, sb::Vec3>;
+
 // The showcase level as the game runs it.
 class Mechanisms {
  public:
@@ -32,6 +37,11 @@
     ball = testing_support::FindRootTagged(test->world(), "Player");
   }
   sb::GameObject& Placed(const std::string& name) { return *test->world().Find("Map/Mechanisms/" + name); }
+  Positions MoverPositions() {
+    Positions now;
+    for (const char* name : kMovers) now[name] = Placed(name).Position();
+    return now;
+  }
   void PutBall(sb::Vec3 at) {
     ball->SetPosition(at);
     ball->GetComponent<sb::Rigidbody2D>()->SetVelocity({0, 0});
@@ -43,18 +53,40 @@
   sb::GameObject* ball = nullptr;
 };
 
-TEST(MechanismsLevel, RestartPutsEverySawAndTheMoverBackWhereTheyStarted) {
-  Mechanisms level;
-  std::map<std::string, sb::Vec3> start;
-  for (const char* name : {"SawLoop", "SawOpen", "SawMover"}) start[name] = level.Placed(name).Position();
-  level.test.RunFrames(360, kFrame);
-  for (auto& [name, at] : start) EXPECT_GT((level.Placed(name).Position() - at).Magnitude(), 2) << name << " moved";
+void ExpectMoved(Mechanisms& level, const Positions& start, const char* what) {
+  const Positions now = level.MoverPositions();
+  for (auto& [name, at] : start) EXPECT_GT((now.at(name) - at).Magnitude(), 2) << name << what;
+}
+
+void RestartAndExpectBack(Mechanisms& level, const Positions& start) {
   level.test->events().Broadcast(game::events::kRestart);
   // No frame runs between the broadcast and these exact comparisons, so the restart has to take
   // effect within the broadcast itself.
-  for (auto& [name, at] : start) EXPECT_EQ(level.Placed(name).Position(), at) << name;
+  const Positions now = level.MoverPositions();
+  for (auto& [name, at] : start) EXPECT_EQ(now.at(name), at) << name;
+}
+
+TEST(MechanismsLevel, RestartPutsEverySawAndTheMoverBackWhereTheyStarted) {
+  Mechanisms level;
+  const Positions start = level.MoverPositions();
+  level.test.RunFrames(360, kFrame);
+  ExpectMoved(level, start, " moved");
+  RestartAndExpectBack(level, start);
   level.test.RunFrames(240, kFrame);
-  for (auto& [name, at] : start) EXPECT_GT((level.Placed(name).Position() - at).Magnitude(), 2) << name << " moves again";
+  ExpectMoved(level, start, " moves again");
+}
+
+// All in one level, so that whatever one restart leaves behind meets the next.
+TEST(MechanismsLevel, LaterRestartsPutThemBackLikeTheFirst) {
+  Mechanisms level;
+  const Positions start = level.MoverPositions();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    level.test.RunFrames(restart == 1 ? 360 : 240, kFrame);
+    // A hazard that stood still would pass the comparison after the restart for nothing.
+    ExpectMoved(level, start, " moved");
+    RestartAndExpectBack(level, start);
+  }
 }
 
 // Into the continuous beam, in front of a gun, under the stream of enemy balls: each kills.
@@ -89,4 +121,18 @@
   }
 }
 
+// Early and late in the hazards' travel, and straight after another restart.
+TEST(MechanismsLevel, RestartPutsThemBackAfterAnyLengthOfPlay) {
+  Mechanisms level;
+  const Positions start = level.MoverPositions();
+  for (int frames : {1, 7, 45, 130, 300}) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    level.test.RunFrames(frames, kFrame);
+    RestartAndExpectBack(level, start);
+    RestartAndExpectBack(level, start);  // no frame between the two
+  }
+  level.test.RunFrames(240, kFrame);
+  ExpectMoved(level, start, " still moves");
+}
+
 }  // namespace
